A page dialog whose control sticks out of the dialog's size, or that uses a control id twice, compiles today, and only a comment vouches for the room. Such a layout should fail the build with a telling reason, while the three present dialogs keep their values.

The three DialogTemplate objects are aggregates built from an id, a size and a control table. Nothing relates the size to the rectangles in the table. The comment above them works out by hand that the lowest controls fit, for example 195 + 14 = 209 below 212. That sum has to be redone whenever somebody moves a control, and the compiler does not notice if it is forgotten. Clients also look controls up by id through FindControl, so two controls with one id in the same dialog would probably leave one of them out of reach.

I want the check to happen where the size and the controls meet, so I build each dialog through a consteval function, MakeDialog. It throws a string literal for a bad layout, which stops compilation; MakeGuid already rejects malformed texts this way. A static_assert on the finished objects is not possible, because they are constinit const and not constexpr, so their members cannot be read in a constant expression. Asserting on the control tables separately would mean writing each size twice.

Suppose the height of kTableDialog is mistyped as 202. Under the present lines this compiles, and the buttons that end at 209 reach past the bottom. With MakeDialog, 209 > 202 holds for the bottom edge, so the build stops at that dialog. With the real height of 212 the comparison is false and the result is the same id, size and span as now. An edge that lies exactly on the border is accepted, and a negative left or top is refused. Ids are compared within one dialog only, because kUpdate serves both the table page and the PID map page.

The objects stay constinit const under their names, so the page constructors that take them need no change. The comment speaks of a second pair, which no longer matches the new form, so I reword its opening. The build itself exercises the check for the three dialogs; a test can still pin down their ids and sizes, such as 100 with 286 by 212.

@@ -67,14 +67,28 @@
     {kStringVct, u"VCT"},
 };
 
+// A dialog whose controls all lie within its size and have ids of their own. Anything else throws,
+// and a throw during constant evaluation stops compilation.
+consteval DialogTemplate MakeDialog(int32_t id, SIZE size, std::span<const ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT& rect = controls[i].rect;
+        if (rect.left < 0 || rect.top < 0 || rect.right > size.cx || rect.bottom > size.cy)
+            throw "a control reaches out of its dialog";
+        for (size_t j = 0; j < i; ++j)
+            if (controls[j].id == controls[i].id)
+                throw "two controls of a dialog have the same id";
+    }
+    return {id, size, controls};
+}
+
 }  // namespace
 
-// The second pair leaves room for the lowest control: the table page's buttons end at 195 + 14 =
+// The size leaves room for the lowest control: the table page's buttons end at 195 + 14 =
 // 209 below 212, the PID map's lower list at 126 + 90 = 216 below 218, and the pin buttons at 153
 // + 14 = 167 below 176.
-constinit const DialogTemplate kTableDialog{100, {286, 212}, kTableControls};
-constinit const DialogTemplate kPidMapDialog{110, {286, 218}, kPidMapControls};
-constinit const DialogTemplate kOutputPinsDialog{111, {286, 176}, kOutputPinsControls};
+constinit const DialogTemplate kTableDialog = MakeDialog(100, {286, 212}, kTableControls);
+constinit const DialogTemplate kPidMapDialog = MakeDialog(110, {286, 218}, kPidMapControls);
+constinit const DialogTemplate kOutputPinsDialog = MakeDialog(111, {286, 176}, kOutputPinsControls);
 
 // The texts are string literals, so the pointer stays valid for the program's life; an unknown id
 // gives an empty text.
